A long print run shows how many items are done and a percentage, but not how much longer it will take, so a clerk cannot tell whether to wait or come back later. Let the progress bar's text also give a rough remaining time, in Chinese like the rest of the window, once enough items of a counted run are finished to judge by. Time spent waiting for the clerk must not count as work, including when a nested progress window is waiting. The estimate should disappear once a stop is asked. Steps without a count, and the label text, stay as they are.

The window tells the clerk where the step is, but not how long the rest will take. update() and updatePlace() store done_ and total_ and call serveWhenDue(), which passes done_ to bar_->setValue(). The bar is a plain QProgressBar, so its text is the default percentage. For a run of a few hundred labels that percentage says little unless the clerk times it by hand.

What is missing is a measurement. Neither function looks at how long the items before the current one have taken, and done_ is simply overwritten with each new value. To estimate the rest I need the working time at which the latest item was finished and the number of items finished since the measurement began.

I want to keep this state with the bar. A small subclass of QProgressBar, local to this source file, can hold the clock and the counts and write its own text, while bar_ keeps its declared type. The class declaration stays untouched, and the control is still a QProgressBar named ProgressBar1 for anything that looks it up. The cost is a static_cast, which is safe because the constructor is the place that creates the bar, and I keep the cast in one helper called paceOf().

The estimate could also go into the label as a second line. I decide against that, because the label carries the step's own wording and askStop() appends its stopping line to whatever text is there. A rest line would then have to be removed again before that append. The bar's format string is separate, and resetFormat() restores the default percentage in one call. A style that draws no text on its progress bars will not show the estimate either, which I accept.

The measurement has to be fed on every update() and updatePlace(), not just when the window is redrawn. If it were fed only at a redraw, an item finished between two redraws would get the later time. The call stays cheap: if the count has not moved, note() only compares integers, and it reads the clock only when the count goes up or starts afresh.

The formula is the mean time per finished item multiplied by the items left, minus the time already spent on the item in hand. Dividing all the time spent so far by the finished items would be simpler, but that figure climbs while one item is in hand and falls back when it finishes. Subtracting the time in hand makes the figure count down between items. If one item takes far longer than the mean, the result can drop below zero, and the text then stays at its smallest value of 5 seconds.

Take a print run that calls updatePlace(11, 40), where the first ten items took 20000 ms of work. Today done_ becomes 10 and the bar reads 25%. With the estimate, the rest is 20000 times 30 divided by 10, which is 60000 ms, so the bar reads "25%，约剩 1 分钟". If the same item is still in hand 6 seconds later, the rest is 54000 ms and the text becomes "25%，约剩 55 秒".

The rounding is deliberately coarse. Values up to 55 seconds go up to the next multiple of 5, and anything longer goes up to whole minutes, so 61 seconds reads as 2 minutes. An exact figure would change constantly and claim more precision than a mean can give. I also require at least three finished items and 3000 ms of work before any estimate appears. A batch of three copies therefore never shows one: its last call is for copy 3, when only two are finished.

Waiting for the clerk is the case most likely to spoil the figure. ClerkWait already hides the window and restarts since_ when the last wait ends, but since_ cannot serve as the pace clock, because that restart would discard the work done before the question. The bar therefore has its own clock: hold() banks the time worked so far and stops the clock, and resume() starts it again. If those ten items also included a 15-second question, the bar still works with 20000 ms and not 35000 ms.

Nested windows need the same care. A question asked during an inner wait also stops the outer run, so the constructor of ClerkWait holds the bars of run_ and of every window reachable through outer_. When the last wait on run_ ends, the destructor resumes along the same chain, but stops at the first window whose own clerkWaits_ is still above zero. That window is held by a wait of its own, and so is everything outside it. Two waits on the same window are harmless, because hold() on a stopped clock leaves the banked time unchanged.

The count itself can behave in several ways. A call with total 0 has no count, so note() ignores it, and the measurement continues if the counted run resumes afterwards; the time in between counts as work. A different total, or a done value lower than the last one, means that another count has begun, and the measurement starts afresh from that done value. Keeping the starting value also means that a run beginning at item 50 is not credited with 49 items it never did.

Once a stop is asked, the rest of the run will not happen, so a remaining time would be false. askStop() resets the bar's format at the moment it disables the button, and serveWhenDue() writes no new estimate while stopAsked_ is set. The bar's value still follows done_ after that, as it does now.

Callers have nothing to adapt: the envelope, label and copy runs already pass the item in hand and the total, and that is all the estimate needs. The visible difference is the longer bar text in counted runs that last long enough. The header comment of the file should mention the estimate, since it describes how the parts of this window work together.

A test should pin down that the bar text is still the plain percentage before three items or 3000 ms, and that it contains 约剩 afterwards. It should also check that a ClerkWait of a few seconds does not lengthen the estimate, both directly and through an inner window, and that clicking Command1 brings the plain percentage back. Because the figures depend on real time, I would compare ranges and not exact texts. A check that Label1 is unaffected would confirm that the estimate stays in the bar.

@@ -3,18 +3,99 @@
  * The step calls update() or updatePlace(), which note where it is; serveWhenDue() draws that now
  * and then and handles waiting events, and the step then asks stopAsked(). Nested windows are
  * chained through current_ and outer_, and have to end innermost first.
+ * The bar measures how fast a counted step goes and says in its text how long the rest probably
+ * takes; the time a ClerkWait lasts is no work and is left out of that.
  */
 #include "ui/runprogress.h"
 #include "ui/runplace.h"
 #include "platform/terminationsignals.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mq {
+
+namespace {
+
+// How long the rest of a run probably takes, rounded up: to 5 seconds, from 56 seconds on to whole
+// minutes. A rest below 0 (the item in hand takes longer than expected) reads as 5 seconds.
+QString restText(qint64 restMs)
+{
+    const qint64 seconds = (restMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("约剩 %1 秒").arg(qMax<qint64>(1, (seconds + 4) / 5) * 5);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The bar of a run, which also measures its pace: "25%，约剩 1 分钟".
+class PaceBar : public QProgressBar {
+public:
+    explicit PaceBar(QWidget *parent) : QProgressBar(parent) { clock_.start(); }
+
+    // The run has finished `done` of `total`. Called at every update, so that an item's end is
+    // timed when it comes and not at the next serve.
+    void note(int done, int total)
+    {
+        if (total <= 0)
+            return; // no count: the measure waits for the next counted call
+        if (total != total_ || done < done_) {
+            // Another count begins; what was finished before it says nothing about its pace.
+            total_ = total;
+            first_ = done_ = done;
+            workedMs_ = finishedAtMs_ = 0;
+            if (clock_.isValid())
+                clock_.start();
+        } else if (done > done_) {
+            done_ = done;
+            finishedAtMs_ = spentMs();
+        }
+    }
+
+    // The work stands still from here until resume(). A second hold() changes nothing.
+    void hold()
+    {
+        workedMs_ = spentMs();
+        clock_.invalidate();
+    }
+    void resume() { clock_.start(); }
+
+    // Writes the rest into the bar's text, or the percentage alone while too little is finished.
+    void showRest()
+    {
+        const int finished = done_ - first_;
+        if (finished < kItemsAtLeast || finishedAtMs_ < kMsAtLeast || done_ >= total_) {
+            resetFormat();
+            return;
+        }
+        // The time already spent on the item in hand comes off, so the rest counts down.
+        const qint64 inHandMs = spentMs() - finishedAtMs_;
+        const qint64 restMs = finishedAtMs_ * (total_ - done_) / finished - inHandMs;
+        setFormat(QStringLiteral("%p%，%1").arg(restText(restMs)));
+    }
+
+private:
+    static constexpr int kItemsAtLeast = 3;
+    static constexpr int kMsAtLeast = 3000;
+
+    qint64 spentMs() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;     // runs while the work does, invalid while it is held
+    qint64 workedMs_ = 0;     // the work before the last hold()
+    qint64 finishedAtMs_ = 0; // the work done when the last item was finished
+    int first_ = 0, done_ = 0, total_ = 0;
+};
+
+// The bar of every RunProgress is a PaceBar: its constructor makes it.
+PaceBar *paceOf(QProgressBar *bar)
+{
+    return static_cast<PaceBar *>(bar);
+}
+
+} // namespace
 
 RunProgress *RunProgress::current_ = nullptr;
 
@@ -32,7 +113,7 @@
     text_->setObjectName(QStringLiteral("Label1"));
     text_->setMinimumWidth(320);
     text_->setWordWrap(true);
-    bar_ = new QProgressBar(this);
+    bar_ = new PaceBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     button_ = new QPushButton(button, this);
     button_->setObjectName(QStringLiteral("Command1"));
@@ -58,6 +139,9 @@
     if (!run_)
         return;
     ++run_->clerkWaits_;
+    // The runs around this one stand still as well.
+    for (RunProgress *run = run_; run; run = run->outer_)
+        paceOf(run->bar_)->hold();
     if (run_->isVisible())
         run_->hide();
 }
@@ -73,6 +157,9 @@
     // This is a time on since_, so it goes back to 0 with it; an old value would hold up the next
     // serve.
     run_->servedAt_ = 0;
+    // A run with a wait of its own stays held, and so do those around it.
+    for (RunProgress *run = run_; run && run->clerkWaits_ == 0; run = run->outer_)
+        paceOf(run->bar_)->resume();
 }
 
 QString RunProgress::titleNow() const
@@ -87,6 +174,7 @@
     place_ = false;
     done_ = done;
     total_ = total;
+    paceOf(bar_)->note(done_, total_);
     serveWhenDue();
 }
 
@@ -98,6 +186,7 @@
     // Item n is still in hand, so the bar counts those before it: at item 3 of 10 it stands at 2.
     done_ = n - 1;
     total_ = total;
+    paceOf(bar_)->note(done_, total_);
     serveWhenDue();
 }
 
@@ -116,6 +205,8 @@
         if (bar_->maximum() != total_)
             bar_->setRange(0, total_);
         bar_->setValue(done_);
+        if (!stopAsked_)
+            paceOf(bar_)->showRest();
     } else if (bar_->maximum() != 0) {
         bar_->setRange(0, 0); // busy, no count
     }
@@ -137,6 +228,7 @@
         return;
     stopAsked_ = true;
     button_->setEnabled(false);
+    bar_->resetFormat(); // the rest is not done any more: no time for it
     text_->setText(text_->text() + QStringLiteral("\n正在停止……"));
 }
 
